The stand-in robot can answer a request at once, hold a batch of requests, or never answer, but it cannot answer late. So a test cannot script a slow service, or a reply that reaches a caller after it has given up. Let `reply` take `after MS`, alongside the optional `when`, so that replies by that rule are sent MS milliseconds later. Other requests must not wait meanwhile. A malformed MS should be refused when the command is given. Print `replied SERVICE client=GUID seq=N` once such a reply is sent, so a test knows when it went out.

The gap is in how a reply leaves the peer. `Answer` builds a response struct, applies the latest matching rule and calls `SendResponse` straight away. A rule holds a condition and the fields to set, so nothing in it can say when the reply should go out. The script commands cover an immediate answer, a batch of N answered in reverse, and no answer at all. A late answer is the case in between.

That case matters because of how our own client behaves. `Client::TakeResponse` gives a request up when its context ends, and a later reply is dropped. To exercise that path, a test needs a server whose reply really does arrive after the deadline. With `drop` no reply ever comes. With `hold`, the reply comes only when enough further requests arrive, so its timing depends on other traffic.

I put the delay in the `reply` rule rather than in a command of its own. A rule already has `when`, and the latest matching rule already wins, so a delay for one kind of request needs no second matching mechanism. The same rule then decides both the fields and the time. A separate command would need its own list and its own precedence, and someone writing a script would have to work out how the two interact.

The syntax follows `when`: a bare word followed by its argument. An option written `after=300` would look exactly like a field assignment, and it would hide any response field with that name. A bare `after` contains no equals sign, so today it can only end in the "not PATH=VALUE" error. No script that works now can therefore change its meaning.

Take `reply /do_task after 300 status=1`. Today the parser reaches the token `after`, cannot split it into a path and a value, and answers `error not PATH=VALUE: after`. With the new code the rule gets 300 milliseconds in its `after` member and `status=1` in its fields, and the command is answered with `ok`. If the reply to a matching request is made at time 0, it is queued for time 300. If a later rule without `after` matches a request handled at time 10, that reply is sent at about time 10 and overtakes the first one.

The delay has to be checked when the command is given. `std::stoul` alone would accept `300ms` as 300 and would wrap a negative number into a huge one. A small `ParseMillis` accepts decimal digits only, nine at most, so adding the delay to a steady clock time cannot overflow. `after 300ms`, `after -5` and a trailing `after` with no number all give the error text `after MS`. `after 0` is valid and sends the reply at once on the calling thread, just like a rule without a delay.

The simplest implementation would be to sleep inside `Answer`. That would be wrong, because `Answer` probably runs on the thread that takes requests for every service, so one slow reply would hold up all of them. It would also make overtaking impossible, since the second request would not even be read until the first had been answered. One thread per delayed reply would avoid that, but those threads would all have to be tracked and joined when the peer stops. A single thread with a queue ordered by due time is enough.

I therefore split `Answer`. `FillReply` keeps the default replies and the rule matching, and returns the matching rule's delay, or zero when no rule matches. `Answer` then either sends the response or moves it into `late_`. Because the response is complete before it is queued, a `reply` or `default` command that arrives during the wait does not alter it. That is easier to reason about than choosing the rule again when the time comes, and the comment at the top of the file should say so.

The response struct now has to outlive the call, so `Answer` allocates the `CMessage` through a `unique_ptr` and the queue entry owns it. `CMessage` cannot be copied or moved, which rules out storing it by value. The entry also holds the request id and a pointer to the served service. Those services must outlive the late thread, which holds because `Stop` joins that thread.

Order needs some care. A `std::multimap` keeps entries with equal keys in insertion order, and the steady clock never goes backwards. Replies queued one after another with the same delay therefore go out in the order in which they were queued. If `hold` releases its batch through `Answer` in reverse, as the script help describes, that reverse order survives a common delay. The delay counts from the moment the reply is made, which for a held request is when its batch is complete.

Two threads may now call `SendResponse` on one service. `Service` counts the replies being written under its own mutex, and its `Close` waits for them, so it is built for concurrent senders. The late thread releases `late_mu_` before it sends, because `SendResponse` may wait a little for a newly discovered client's reader. Queueing further replies must not block behind that wait.

Stopping must not wait for a long delay. `SendLate` registers an `OnDone` callback on `stop_` that takes `late_mu_` and signals the condition variable, so a wait for a due time ends as soon as `Stop` cancels the context. The registration is declared before the lock, so it is destroyed after the lock has been released, and the callback cannot deadlock with it. `Stop` joins the spinning thread first and the late thread second. Replies still queued at that point are not sent, and the help should state that too.

A test that checks a late reply is ignored has to know when that reply was sent, otherwise it would have to guess with a sleep. The `replied` line provides this, with the same client guid and sequence number as the `request` line. I build that shared text in one helper so the two lines cannot drift apart. It is printed only for delayed replies that `SendResponse` accepted, so a test that never uses `after` gets no new output. A failed send is still reported on standard error.

A test should pin down four things. A delayed reply arrives no earlier than its delay and carries the rule's fields. A second request handled without a delay is answered before the first. A client that gives up before the delay ends still works for its next call once `replied` has been printed. Finally, malformed delays are refused with `after MS`, and the peer exits promptly while a long delay is pending.

@@ -14,9 +14,13 @@
 // end of input the peer ends what is under way and exits, unless --keep-running (then it runs
 // until SIGINT/SIGTERM).
 //
-//   reply SERVICE [when PATH=VALUE] PATH=VALUE...
+//   reply SERVICE [when PATH=VALUE] [after MS] PATH=VALUE...
 //       Replies of SERVICE get these fields (on top of the default reply); with "when", only
 //       replies to requests whose field PATH has that VALUE. The latest matching rule wins.
+//       With "after", the reply is made at once but sent MS milliseconds later (decimal
+//       digits, 9 at most). Other requests do not wait for it, so replies may overtake one
+//       another. A later reply or default command does not alter a reply already made; one
+//       still waiting for its time when the peer exits is not sent.
 //   hold SERVICE N        collect N requests, then answer them all in reverse order
 //   drop SERVICE          take requests and never answer them
 //   default SERVICE       forget rules, hold and drop for SERVICE
@@ -41,7 +45,8 @@
 // Events on standard output: "ready" once the services exist; "request SERVICE client=GUID
 // seq=N FIELDS" for each request taken: the calling client's guid (rcl::Client::guid) and the
 // request's sequence number, so a test can tell its own request from others', and FIELDS as
-// rcl::FieldsText prints them.
+// rcl::FieldsText prints them. "replied SERVICE client=GUID seq=N" for each reply delayed by
+// "after", once it is sent, so a test knows when a late reply went out.
 
 #include <pthread.h>
 #include <signal.h>
@@ -123,8 +128,18 @@
   return out;
 }
 
+// Reads the MS of "after": decimal digits, few enough that adding them to a clock's time
+// cannot overflow. False for anything else.
+bool ParseMillis(const std::string& text, std::chrono::milliseconds* out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  *out = std::chrono::milliseconds(std::stoul(text));
+  return true;
+}
+
 struct Rule {
   std::string when_path, when_value;  // empty: every request
+  std::chrono::milliseconds after{0};  // how long a reply waits before it is sent
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
@@ -181,6 +196,7 @@
     for (auto& s : services_) {
       if (auto err = waitset_->Add(*s->service); !err.ok()) return err;
     }
+    late_thread_ = std::thread([this] { SendLate(); });
     spin_ = std::thread([this] { Spin(); });
     return Error();
   }
@@ -188,6 +204,7 @@
   void Stop() {
     stop_.Cancel();
     if (spin_.joinable()) spin_.join();
+    if (late_thread_.joinable()) late_thread_.join();
     for (auto& s : subscriptions_) s->thread.join();
     MutexLock lock(&under_way_mu_);
     for (auto& c : under_way_) c.thread.join();
@@ -280,6 +297,10 @@
           std::string p, v;
           if (w[i] == "when" && i + 1 < w.size()) {
             if (!SplitAssign(w[++i], &rule.when_path, &rule.when_value)) return Error("when PATH=VALUE");
+            continue;
+          }
+          if (w[i] == "after") {
+            if (i + 1 == w.size() || !ParseMillis(w[++i], &rule.after)) return Error("after MS");
             continue;
           }
           if (!SplitAssign(w[i], &p, &v)) return Error("not PATH=VALUE: " + w[i]);
@@ -434,8 +455,7 @@
       if (!*got) return;
       auto text = rcl::FieldsText(s.request->type_support(), req.ptr);
       const std::string request_text = text.ok() ? *text : "";
-      Emit("request " + s.name + " client=" + std::to_string(info.request_id.writer_guid) + " seq=" +
-           std::to_string(info.request_id.sequence_number) + (request_text.empty() ? "" : " " + request_text));
+      Emit("request " + CallText(s, info.request_id) + (request_text.empty() ? "" : " " + request_text));
       std::vector<Held> to_answer;
       {
         MutexLock lock(&s.mu);
@@ -453,8 +473,28 @@
     }
   }
 
+  // "SERVICE client=GUID seq=N", as the events name a request.
+  static std::string CallText(const ServedService& s, const rcl::RequestId& id) {
+    return s.name + " client=" + std::to_string(id.writer_guid) + " seq=" + std::to_string(id.sequence_number);
+  }
+
+  // Makes the reply to `h` and sends it, or leaves it to the late thread when its rule has an
+  // "after".
   void Answer(ServedService& s, const Held& h) {
-    CMessage resp(*s.response);
+    auto resp = std::make_unique<CMessage>(*s.response);
+    const std::chrono::milliseconds after = FillReply(s, h, *resp);
+    if (after.count() == 0) {
+      Send(s, h.id, *resp);
+      return;
+    }
+    MutexLock lock(&late_mu_);
+    late_.emplace(Context::Clock::now() + after, Late{&s, h.id, std::move(resp)});
+    late_changed_.Signal();
+  }
+
+  // Fills `resp` with the default reply to `h` and the fields of the latest matching rule;
+  // returns how long the reply waits before it is sent.
+  std::chrono::milliseconds FillReply(ServedService& s, const Held& h, CMessage& resp) {
     const rosidl_message_type_support_t* ts = s.response->type_support();
     const auto request = FieldMap(h.request_text);
     auto field = [&](const char* name) {
@@ -487,11 +527,46 @@
       for (auto it = s.rules.rbegin(); it != s.rules.rend(); ++it) {
         if (!it->when_path.empty() && field(it->when_path.c_str()) != it->when_value) continue;
         for (const auto& [p, v] : it->fields) rcl::SetField(ts, resp.ptr, p, v);
-        break;
-      }
-    }
-    if (auto err = s.service->SendResponse(h.id, resp.ptr); !err.ok()) {
+        return it->after;
+      }
+    }
+    return std::chrono::milliseconds(0);
+  }
+
+  // Sends a reply; false, with a line on standard error, when it cannot be sent.
+  bool Send(ServedService& s, const rcl::RequestId& id, const CMessage& resp) {
+    if (auto err = s.service->SendResponse(id, resp.ptr); !err.ok()) {
       std::cerr << "robot peer: " << err.message() << "\n";
+      return false;
+    }
+    return true;
+  }
+
+  // The late thread: sends each reply of late_ when its time comes, until the peer stops.
+  void SendLate() {
+    // Declared before the lock, so that it is dropped after it: the callback takes late_mu_.
+    const auto wake = stop_.OnDone([this] {
+      MutexLock lock(&late_mu_);
+      late_changed_.Signal();
+    });
+    MutexLock lock(&late_mu_);
+    while (!stop_.Done()) {
+      if (late_.empty()) {
+        late_changed_.Wait(&late_mu_);
+        continue;
+      }
+      const auto first = late_.begin();
+      const Context::TimePoint due = first->first;
+      if (Context::Clock::now() < due) {
+        late_changed_.WaitUntil(&late_mu_, due);  // an earlier one may come in meanwhile
+        continue;
+      }
+      const Late next = std::move(first->second);
+      late_.erase(first);
+      // Sending may wait for the client's reader; others can be added during that.
+      lock.Unlock();
+      if (Send(*next.service, next.id, *next.response)) Emit("replied " + CallText(*next.service, next.id));
+      lock.Lock();
     }
   }
 
@@ -511,6 +586,17 @@
   };
   Mutex under_way_mu_;
   std::vector<UnderWay> under_way_ ABSL_GUARDED_BY(under_way_mu_);
+  // A reply delayed by "after", complete and waiting for its time.
+  struct Late {
+    ServedService* service;
+    rcl::RequestId id;
+    std::unique_ptr<CMessage> response;
+  };
+  Mutex late_mu_;
+  CondVar late_changed_;  // a reply came into late_, or the peer stops
+  // By the time to send; replies of one time stay in the order they were made.
+  std::multimap<Context::TimePoint, Late> late_ ABSL_GUARDED_BY(late_mu_);
+  std::thread late_thread_;
   Context stop_ = Context().WithCancel();
   std::thread spin_;
 };
